The daemon's log says too little about starting, reloading and stopping. A cache directory that can't be made and a cache that can't be used both pass in silence. After SIGHUP nobody can tell which settings changed, and a slow stop doesn't show what it waited for. The log should report these failures, the entries held at start and their age, the settings in force, what a reload changes, how long the sync thread and socket server took to stop, and which signal ended the daemon. A failed start after a reload should be recognisable as such. The service account's password must not be logged.

I start with what the log offers today. A successful `start` writes one line with the version, the server and port, the domain, the profile and the socket. A SIGHUP writes that the configuration is being reloaded, and the end of the process writes "exiting". An administrator who has only this log can't answer the next questions: did the cache load, how old is the data, what did the reload change, and why did the stop take so long.

The first silent failure is in `make_parent`. It calls `kt::path_create` and drops the result, although that function returns -1 when a directory can't be made or when a component exists but is not a directory. The cause then shows up only later, if at all, probably as a failed cache write. I keep the failure non-fatal, because the daemon can still answer from memory, but I log the directory and the file it was meant for. The rule for a path without a parent stays: no slash, or only a leading one, means there is nothing to make.

The second silent failure is the dropped result of `st.load_cache()`. It returns 0, or -1 when there is no readable cache. That -1 covers two quite different situations. On a new host there is simply no cache yet, while on an established host a file that is present but can't be used means that something is wrong. I separate them with `kt::path_exists`, which returns -1 only when there is no such entry. That case becomes an informational line, and everything else becomes an error. A path that can't be examined for another reason returns 1, so it is correctly treated as an error too.

Knowing that the cache was read is not enough, because its age matters as much. I therefore log the number of users and groups and the seconds since they were fetched, and I add "(stale)" when `state::stale` says so. I do this on every start of the services and not only after reading the file, since a reload keeps the snapshot already in memory and the administrator has the same question then. No sync thread of the new services exists at that point, so the line describes what the socket server begins with.

Two edge cases shape that line. `current()` is documented as never null after `load_cache`, so a failed load probably leaves an empty snapshot in place whose `fetched` is still 0. Computing an age from 0 would print the whole time since the Epoch, so I treat a null snapshot and a `fetched` of 0 alike and say that there are no entries yet. The other case is a clock that was set back after the fetch. The subtraction is unsigned and would wrap, so the age is 0 unless `now` is greater than `fetched`.

As an example, take a cache holding 12 users and 3 groups fetched 7200 seconds ago, with `stale_after` at 3600. The present lines load it and say nothing about it; only the line with the server and socket follows. The new lines first name the cache that was read, and then write "answering from 12 users and 3 groups fetched 7200 seconds ago (stale)". If the same file is damaged, `load_cache` returns -1 while the path exists, so the log gets an error that names the file.

For a reload, I compare the running configuration with the new one. Both exist together for a short while: `next` is fully prepared while `sv` still holds the old services. The assignment `sv = std::move(next)` destroys the old configuration, so the comparison has to come before it. I also put it before `sv->stop()`, so that the changes are in the log even if stopping takes long. The running threads still read the old `config` at that moment, but the comparison only reads it too, so there is no conflict.

Suppose the file changes `refresh_interval` from 300 to 60. Today the administrator sees the reload announced, followed by a start line that reads the same as the one from the previous start, because the interval is not in it. With the new lines, the log also holds "reload: refresh_interval changes from '300' to '60'". If nothing differs, one line says so, which is useful when somebody has edited the wrong file or when an environment variable or an option overrides the value.

The password needs separate treatment. It is a field of `config` like the others, so passing it to the same helper would write both values to the log. Instead I compare it on its own and log only that it changed. `password_file` is a path and goes through the normal comparison. A test should reload with a new password and check that neither the old nor the new value appears in the output.

Apart from the password, the comparison covers settings, not the contents of the files they name. If the client bundle is renewed under the same path, the log says that no setting differs, although `prepare` builds a new TLS context from the file. I word the message in terms of settings for that reason. Comparing certificates would need knowledge that belongs to the TLS code, and it is not needed to explain a configuration reload.

A list of changes is only useful with a known starting point. I considered printing the whole configuration just at the reload, but that leaves the reader to compare long lines by eye, and it does nothing for a plain start. So `start` now also logs the remaining settings: the bundle, the authorities, the service account with its password file, both caches and the four time values. These values are the result of the file, the environment and the command line together, which makes them worth having in the log. An empty `ca` is shown as the system's authorities, because an empty string there would look like a mistake.

Stopping has two parts, and the present `stop` shows neither. The sync thread ends first and then the socket server, and each call waits for its own threads. Either wait could probably last as long as an exchange with the server that is under way. I time the two calls separately with `monotonic_ms`, which the TLS header already declares and which doesn't jump with the wall clock. One total would be shorter, but it would not tell which part caused the delay. The order and the null checks stay, so services that failed halfway through starting log only the parts that exist.

Two messages in the signal loop complete this. SIGINT and SIGTERM share one branch and leave the same trace, so I log the signal's name before leaving the loop. And when the reloaded services can't start, the daemon exits with just the bare reason, which looks like any other error. I put in front of it that the reloaded services can't start and that the daemon exits. The reason itself is still in the line, and the return value is still 1.

What to pin down in tests follows from this: a damaged cache gives an error while a missing one doesn't, a reload with one changed key logs exactly that key with both values, an unchanged reload logs the line that says no setting differs, and SIGTERM is named before "exiting". The stop times should be matched only by their form, since their values vary. What remains to check is whether `load_cache` already logs something itself, in which case the two messages should be compared for overlap.

@@ -50,12 +50,62 @@
   std::unique_ptr<sock_server> server;
   std::unique_ptr<syncer> sync;
 
-  // The sync thread stops before the socket server.
+  // The sync thread stops before the socket server. Each call waits for its threads, so each is
+  // timed: the log shows which one held up a reload or the exit.
   void stop() {
-    if (sync) sync->stop();
-    if (server) server->stop();
+    if (sync) {
+      const int64_t begun = monotonic_ms();
+      sync->stop();
+      log_stopped("sync thread", begun);
+    }
+    if (server) {
+      const int64_t begun = monotonic_ms();
+      server->stop();
+      log_stopped("socket server", begun);
+    }
+  }
+
+  static void log_stopped(const char* what, int64_t begun) {
+    KT_LOG_INFO("%s stopped in %lld ms", what, static_cast<long long>(monotonic_ms() - begun));
   }
 };
+
+// Logs the setting when a reload changes it. Returns how many changes it logged (0 or 1).
+int log_change(const char* key, const std::string& was, const std::string& now) {
+  if (was == now) return 0;
+  KT_LOG_INFO("reload: %s changes from '%s' to '%s'", key, was.c_str(), now.c_str());
+  return 1;
+}
+
+int log_change(const char* key, uint32_t was, uint32_t now) {
+  return log_change(key, std::to_string(was), std::to_string(now));
+}
+
+// Logs every setting that differs between the running configuration and the one replacing it.
+void log_changes(const config& was, const config& now) {
+  int changes = 0;
+  changes += log_change("server", was.server, now.server);
+  changes += log_change("port", was.port, now.port);
+  changes += log_change("domain", was.domain, now.domain);
+  changes += log_change("profile", was.profile, now.profile);
+  changes += log_change("bundle", was.bundle, now.bundle);
+  changes += log_change("ca", was.ca, now.ca);
+  changes += log_change("user", was.user, now.user);
+  changes += log_change("password_file", was.password_file, now.password_file);
+  changes += log_change("socket", was.socket, now.socket);
+  changes += log_change("cache", was.cache, now.cache);
+  changes += log_change("nss_cache", was.nss_cache, now.nss_cache);
+  changes += log_change("stale_after", was.stale_after, now.stale_after);
+  changes += log_change("offline_max_age", was.offline_max_age, now.offline_max_age);
+  changes += log_change("refresh_interval", was.refresh_interval, now.refresh_interval);
+  changes += log_change("timeout", was.timeout, now.timeout);
+  // The password itself never goes to the log, only that it is another one.
+  if (was.password != now.password) {
+    KT_LOG_INFO("reload: the service account's password changes");
+    ++changes;
+  }
+  if (changes == 0) KT_LOG_INFO("reload: no setting differs from the running configuration");
+}
 
 // Loads the configuration and makes the TLS context. 0, or -1 with *error.
 int prepare(const overrides& o, services* out, std::string* error) {
@@ -68,7 +118,39 @@
   const size_t slash = path.rfind('/');
   // Makes the parent directories with mode 0755. A path with no '/' or only a leading one has no
   // parent to make.
-  if (slash != std::string::npos && slash > 0) kt::path_create(path.substr(0, slash).c_str(), 0755);
+  if (slash == std::string::npos || slash == 0) return;
+  const std::string parent = path.substr(0, slash);
+  // Not fatal: the entries are still answered from memory.
+  if (kt::path_create(parent.c_str(), 0755) != 0) {
+    KT_LOG_ERR("can't make the directory %s for %s", parent.c_str(), path.c_str());
+  }
+}
+
+// Reads the daemon's cache into the state and logs the outcome. Having no cache yet is normal on
+// a new host; one that is there but can't be used is an error.
+void load_cached(const config& cfg, state& st) {
+  if (st.load_cache() == 0) {
+    KT_LOG_INFO("read the cache %s", cfg.cache.c_str());
+  } else if (kt::path_exists(cfg.cache.c_str()) == -1) {
+    KT_LOG_INFO("no cache in %s yet", cfg.cache.c_str());
+  } else {
+    KT_LOG_ERR("the cache %s can't be used", cfg.cache.c_str());
+  }
+}
+
+// Logs the entries that lookups are answered from until the next fetch.
+void log_entries(const state& st) {
+  const std::shared_ptr<const snapshot> held = st.current();
+  if (!held || held->fetched == 0) {
+    KT_LOG_INFO("no entries in memory until the first fetch from the server");
+    return;
+  }
+  const uint64_t now = epoch_seconds();
+  // The clock may have been set back since the fetch.
+  const uint64_t age = now > held->fetched ? now - held->fetched : 0;
+  KT_LOG_INFO("answering from %zu users and %zu groups fetched %llu seconds ago%s",
+              held->users.size(), held->groups.size(), static_cast<unsigned long long>(age),
+              st.stale(now) ? " (stale)" : "");
 }
 
 int start(services& sv, state& st, std::string* error) {
@@ -79,7 +161,8 @@
   st.set_config(&sv.cfg);
   // The file cache is read only when memory holds no snapshot, so a reload keeps the data already
   // in memory.
-  if (!st.current()) st.load_cache();
+  if (!st.current()) load_cached(sv.cfg, st);
+  log_entries(st);
   // Built in dependency order: checks need the remote, the server needs checks, and the syncer
   // needs the remote.
   sv.r = std::make_unique<remote>(sv.cfg, *sv.tls);
@@ -94,6 +177,14 @@
   KT_LOG_INFO("orvane-hostd %s: server %s:%u, domain %s, profile %s, socket %s", kVersion,
               sv.cfg.server.c_str(), sv.cfg.port, sv.cfg.domain.c_str(), sv.cfg.profile.c_str(),
               sv.cfg.socket.c_str());
+  // The other settings in force, as the file, the environment and the command line made them.
+  KT_LOG_INFO("bundle %s, authorities %s, service account '%s' with password file '%s'",
+              sv.cfg.bundle.c_str(), sv.cfg.ca.empty() ? "of the system" : sv.cfg.ca.c_str(),
+              sv.cfg.user.c_str(), sv.cfg.password_file.c_str());
+  KT_LOG_INFO("cache %s, published cache %s", sv.cfg.cache.c_str(), sv.cfg.nss_cache.c_str());
+  KT_LOG_INFO("refresh every %u s, stale after %u s, offline passwords up to %u s, timeout %u s",
+              sv.cfg.refresh_interval, sv.cfg.stale_after, sv.cfg.offline_max_age,
+              sv.cfg.timeout);
   return 0;
 }
 
@@ -173,7 +264,10 @@
     int sig = 0;
     // A failed sigwait is simply retried.
     if (sigwait(&signals, &sig) != 0) continue;
-    if (sig == SIGINT || sig == SIGTERM) break;
+    if (sig == SIGINT || sig == SIGTERM) {
+      KT_LOG_INFO("%s: stopping", sig == SIGINT ? "SIGINT" : "SIGTERM");
+      break;
+    }
     if (sig != SIGHUP) continue;
     KT_LOG_INFO("SIGHUP: reloading %s", config_path(o).c_str());
     auto next = std::make_unique<services>();
@@ -183,11 +277,13 @@
       KT_LOG_ERR("reload refused, keeping the running configuration: %s", error.c_str());
       continue;
     }
+    // Compared while both configurations exist, and logged before the wait for the old services.
+    log_changes(sv->cfg, next->cfg);
     sv->stop();
     // Assigning destroys the old, already stopped services before the new ones start.
     sv = std::move(next);
     if (start(*sv, st, &error) != 0) {
-      KT_LOG_ERR("%s", error.c_str());
+      KT_LOG_ERR("the reloaded services can't start, exiting: %s", error.c_str());
       // If the reloaded services can't start, the daemon exits instead of running without them.
       sv->stop();
       return 1;
